The table behind Vision2DDebugJoint only works if its rows stand in enum order, and today only a comment says so. Swapping two rows, repeating a name or detector joint, or dropping a row still compiles. The results are wrong names and joints, or a read past the end of the table in allCases(). We want such mistakes to stop the build with a message that says which rule is broken. The joints in diagnostic frames and on the skeleton canvas depend on this mapping. Names, conversions and the order of allCases() must stay as they are.

The table kDebugJoints carries an ordering rule that only prose enforces. Going from a joint to its name or detector joint indexes the table by enum value, so row i must describe the enumerator with value i. The comment above the table admits that reordering the rows compiles and returns wrong names and joints. It also says that a new joint needs the enum, the table and the array size of 19 changed together, but nothing checks that this happened.

Take the rows of leftWrist and rightWrist exchanged by accident. leftWrist has the value 11, and index 11 now holds the rightWrist row, so rawValue() of leftWrist gives "rightWrist" and bodyJoint() gives BodyJoint2D::rightWrist. Today that builds without complaint. The round trips in PoseModelTest would catch it, but only when somebody runs them. With a compile-time order check, the comparison at index 11 finds the value 12, the check yields false, and the file does not build.

A missing row is worse. The loop in allCases() runs up to all.size(), which is fixed at 19, while the table takes its length from its rows. With 18 rows, the last pass reads kDebugJoints[18], which is past the end and therefore undefined behaviour. I want the count to come from the table through std::size and to be compared with the enum. Then 18 rows against rightAnkle + 1, which is 19, is a build error. The same comparison against BodyJoint2D::rightAnkle catches a joint inserted into the middle of the detector's enum without a row here.

Order and count do not cover a row that was copied and only half adapted. If the rightKnee row kept the name "leftKnee", its value and position would still be right. But the search by name returns the first match, so "leftKnee" would find leftKnee and "rightKnee" would find nothing. GameBody2DSkeletonCanvas inserts its points under rawValue(), so both knees would probably end up under one key. A repeated detector joint does similar harm in fromBodyJoint(), which Pose.cpp uses for its landmarks. A second check therefore compares each pair of rows for an equal name or an equal bodyJoint. The names are const char pointers, so I compare them through std::string_view, which compares the text and works in constant expressions in C++17.

I considered dropping the ordering rule and searching the table in every direction. That would make reordering harmless, but a missing row would then need a fallback at run time, and a repeated name would still go unnoticed. I also considered a macro that produces the three columns of a row from one identifier. It would rule out mismatched columns, but it would rewrite each row and make the names harder to find with a text search. Checking the existing table keeps it readable and leaves the lookups alone.

allCases() can follow the same idea. Its array is currently filled on the first call, although its contents depend only on constants. The class has a constexpr constructor, and the lambda only copies values, so the array can be constexpr. If I give it the table's count as its size, a table whose length differs from the 19 in the return type cannot bind to the returned reference. The result is still one static array with the same elements in the same order, so the loop in Vision2DDebugFrame.cpp sees no difference. The remark about threads arriving together goes away, because there is no initialization left at run time.

Two gaps remain, and the comment above the table should state them. A joint appended after rightAnkle without a row leaves rightAnkle + 1 at 19, so the count check still passes. Two rows that exchange only their names, or only their detector joints, are still distinct and in order. Closing the first gap would need a count in the enum itself, which belongs to the header, so I leave it.

The fallback in fromBodyJoint() stays, but its comment needs more precision. While BodyJoint2D ends with rightAnkle, nineteen distinct detector joints in nineteen rows means that each detector joint has a row. The fallback then matters only for a joint appended later, which still becomes root. I keep that result, because this work is about catching mistakes in the table and not about changing what a conversion returns.

The static_asserts act as their own test, since they are evaluated whenever the file is compiled. Each gets its own message, so the compiler output names the broken rule. At run time, the round trips in PoseModelTest through rawValue() and bodyJoint() should keep passing unchanged, together with the explicit leftWrist expectations. If I were to add a case there, it would pin the correspondence between each name and its joint, because exchanged names are what the compile-time checks cannot detect.

@@ -1,9 +1,13 @@
 /*
  * One constant table ties each joint to its text name and to the detector's joint, and the
  * conversions all read it. Going from a joint to its name or detector joint indexes the table by
- * enum value, while the opposite directions search it row by row.
+ * enum value, while the opposite directions search it row by row. The static_asserts below the table
+ * check at compile time that both ways can rely on it.
  */
 #include "pose/Vision2DDebugJoint.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct DebugJointRow {
@@ -13,8 +17,10 @@
 };
 
 // Row i must describe the enumerator with value i: leftWrist is 11, so it has to be the twelfth
-// row. Reordering rows compiles but returns wrong names and joints. A new joint needs the enum,
-// this table and the array size of 19 changed together.
+// row. The static_asserts below refuse rows out of order, a repeated name or detector joint, and a
+// row count that does not fit the enums. They do not notice a joint appended after rightAnkle
+// without a row, nor two rows that have exchanged only their names or only their detector joints.
+// A new joint needs the enum, this table and the array size of 19 changed together.
 constexpr DebugJointRow kDebugJoints[] = {
     {Vision2DDebugJoint::root, "root", BodyJoint2D::root},
     {Vision2DDebugJoint::neck, "neck", BodyJoint2D::neck},
@@ -36,14 +42,46 @@
     {Vision2DDebugJoint::leftAnkle, "leftAnkle", BodyJoint2D::leftAnkle},
     {Vision2DDebugJoint::rightAnkle, "rightAnkle", BodyJoint2D::rightAnkle},
 };
+
+constexpr size_t kDebugJointCount = std::size(kDebugJoints);
+
+// The lookups by enum value need each row at the index of its own value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kDebugJointCount; ++i) {
+        if (static_cast<size_t>(kDebugJoints[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a repeated name or detector joint would hide a row.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kDebugJointCount; ++i) {
+        for (size_t j = i + 1; j < kDebugJointCount; ++j) {
+            if (std::string_view(kDebugJoints[i].name) == kDebugJoints[j].name
+                || kDebugJoints[i].bodyJoint == kDebugJoints[j].bodyJoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDebugJointCount == static_cast<size_t>(Vision2DDebugJoint::rightAnkle) + 1,
+              "kDebugJoints needs exactly one row per Vision2DDebugJoint");
+static_assert(kDebugJointCount == static_cast<size_t>(BodyJoint2D::rightAnkle) + 1,
+              "kDebugJoints needs exactly one row per BodyJoint2D");
+static_assert(rowsFollowEnumOrder(), "kDebugJoints must be in the order of the enum");
+static_assert(rowsAreDistinct(), "kDebugJoints repeats a name or a detector joint");
 } // namespace
 
 const std::array<Vision2DDebugJoint, 19> &Vision2DDebugJoint::allCases()
 {
-    // Filled on the first call; C++ guarantees that a local static is initialized once even when
-    // several threads arrive together.
-    static const std::array<Vision2DDebugJoint, 19> cases = [] {
-        std::array<Vision2DDebugJoint, 19> all{};
+    // Built at compile time. The size comes from the table, so a row count other than the 19 in the
+    // return type does not compile.
+    static constexpr std::array<Vision2DDebugJoint, kDebugJointCount> cases = [] {
+        std::array<Vision2DDebugJoint, kDebugJointCount> all{};
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = kDebugJoints[i].value;
         return all;
@@ -77,7 +115,8 @@
         if (row.bodyJoint == joint)
             return row.value;
     }
-    // A detector joint without a row also maps to root, so a root result does not prove that root
-    // was passed in.
+    // While BodyJoint2D ends with rightAnkle, the static_asserts above give each detector joint a
+    // row. One appended later without a row maps to root, so a root result would then not prove
+    // that root was passed in.
     return root;
 }
